When a battle reply has the wrong shape, the DecodeError says only what was expected. A battle or summary that arrives as an empty body, as text that is not JSON or as a JSON array gives the same message each time. The battles page likewise does not tell a missing results key from one that holds null or an object. Each of these messages should keep its present wording and also say what came instead, without quoting the reply's content, so that a back-end fault can be diagnosed from the error alone. Replies that decode today must give the same records.

All three reads check the shape of a reply before any record is handed back, and each check knows more than it reports. In retrieve and getSummary a single condition joins two different failures, !reply.isJson and !reply.data.is_object(), and throws one fixed text for both. In list, PageShape::NotAnObject also covers text that is not JSON as well as JSON of another type, and PageShape::NoList covers an absent key as well as a key holding something other than a list.

These cases point to different faults. An empty body or a body that is not JSON suggests something between the app and the back end, or a reply cut short, whereas an array where an object is due suggests a changed endpoint. Whoever reads the DecodeError has to reproduce the request to tell them apart, although the reply was in hand when the error was thrown.

I keep Kind::WrongType and the present sentences as the start of each message, and append the finding in parentheses. Code that catches DecodeError or looks at its kind therefore behaves as before, and only a comparison with the complete message text would notice. The finding is a JSON type name from type_name(), the fact that the body is empty, the fact that there is no results key, or the number of bytes that were not read as JSON. I leave the reply's own text out, because it can be long and can hold a player's data, which does not belong in an error message.

For retrieve and getSummary the check becomes one helper, objectIn, which returns the decoded object or throws. Both methods make the same test and differ only in their sentence, so a shared helper keeps the two from drifting apart. The condition for success is unchanged: reply.isJson must be true and reply.data must be an object. When isJson is false, I say that the bytes were not read as JSON instead of calling them invalid, because the client also leaves that flag false when the content type does not declare JSON.

The list needs a different route, since recordsInPage reports only a shape and never builds the whole tree. I could extend PageShape with more values, but that type belongs to other code and probably serves other lists too. Instead, pageFault reads the body again with parseJson once the shape is known to be bad. The walk follows parseJson's rules, including the depth limit and the later duplicate key winning, so the second reading describes the same page. It costs one more parse and a complete tree, but only on a path that is about to throw. It also runs inside the read lambda, so a large faulty page is still examined on the worker.

Take a battle reply declared as JSON whose body is []. Today it gives "The battle is not a JSON object"; with the change it gives "The battle is not a JSON object (got array)". An empty body gives the same first sentence today, and afterwards it ends in "(got an empty body)". For the list, {"results": null} and {"detail": "x"} both give "The battles page has no results list" today. Afterwards the first ends in "(got null)" and the second in "(got no results key)".

A page whose results value is a list never reaches pageFault, even when that list is empty, so it still returns its records. A bad element inside a proper list still throws its own DecodeError from recordsInPage, before the shape is looked at. A results key holding null is reported as null and not as missing, because find succeeds for it.

Tests should pin the message as well as the exception type. For retrieve and getSummary I would cover an empty body, text that is not JSON, and an array. For the list I would add a missing key, a null and an object under results, plus one faulty body of at least kParseOnWorkerBytes to show that the detailed message survives the trip back from the worker. The existing checks that expect a DecodeError should hold unchanged, since every rejected reply is still rejected with that type.

@@ -1,7 +1,8 @@
 /*
  * Reads battles from the back end: one battle by public id, the first page of the list, and the
  * summary. Each method makes one callBackEnd request with the error presenter on. It then checks
- * the reply's JSON shape and throws DecodeError when the shape is wrong. The list asks for its
+ * the reply's JSON shape and throws DecodeError when the shape is wrong, with a message that
+ * names what came instead but quotes none of the reply. The list asks for its
  * JSON as raw text and parses it straight into records, on a worker once the body reaches
  * kParseOnWorkerBytes.
  */
@@ -13,11 +14,49 @@
 #include "models/api/battle.h"
 #include "models/api/battle_summary.h"
 #include "core/decode_error.h"
+#include "core/json.h"
 #include "models/record_page.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// `value` is the JSON found in the wrong place, or null when `body` was not read as JSON at all.
+QString foundInstead(const QByteArray& body, const Json* value) {
+    if (value)
+        return QString::fromLatin1(value->type_name());
+    if (body.isEmpty())
+        return QStringLiteral("an empty body");
+    return QStringLiteral("%1 bytes not read as JSON").arg(body.size());
+}
+
+DecodeError wrongShape(const QString& problem, const QString& found) {
+    return DecodeError(DecodeError::Kind::WrongType, problem + QStringLiteral(" (got %1)").arg(found));
+}
+
+// The reply's JSON object; any other reply is thrown as `problem` with what came instead.
+const Json& objectIn(const HttpResponse& reply, const QString& problem) {
+    if (reply.isJson && reply.data.is_object())
+        return reply.data;
+    throw wrongShape(problem, foundInstead(reply.body, reply.isJson ? &reply.data : nullptr));
+}
+
+// Why a text is no page of battles. It reads the text again as one tree, which only a page
+// already known to be bad has to pay for.
+DecodeError pageFault(const QByteArray& body) {
+    const std::optional<Json> page = parseJson(body);
+    if (!page || !page->is_object())
+        return wrongShape(QStringLiteral("The battles page is not a JSON object"),
+                          foundInstead(body, page ? &*page : nullptr));
+    const auto results = page->find("results");
+    return wrongShape(QStringLiteral("The battles page has no results list"),
+                      results == page->end() ? QStringLiteral("no results key") : foundInstead(body, &*results));
+}
+
+}  // namespace
 
 QCoro::Task<Battle> BattleRepository::retrieve(QString publicId) {
     // Refused before any client is made, so an empty id costs no request.
@@ -26,9 +65,7 @@
     HttpRequest request = getRequest(QStringLiteral("/battles/") + pathSegment(publicId) + QLatin1Char('/'));
     QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, std::move(request));
     const HttpResponse reply = co_await std::move(call);
-    if (!reply.isJson || !reply.data.is_object())
-        throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The battle is not a JSON object"));
-    co_return Battle::fromJson(reply.data);
+    co_return Battle::fromJson(objectIn(reply, QStringLiteral("The battle is not a JSON object")));
 }
 
 QCoro::Task<std::vector<Battle>> BattleRepository::list() {
@@ -43,12 +80,9 @@
     // copying the text.
     auto read = [body = std::move(reply.body)] {
         RecordPage<Battle> page = recordsInPage<Battle>(body, "results");
-        // The two bad page shapes each get their own message; any other shape hands back the
-        // parsed records.
-        if (page.shape == PageShape::NotAnObject)
-            throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The battles page is not a JSON object"));
-        if (page.shape == PageShape::NoList)
-            throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The battles page has no results list"));
+        // A bad page is looked at again here, so a large one stays on the worker for that too.
+        if (page.shape != PageShape::List)
+            throw pageFault(body);
         return std::move(page.records);
     };
     // Small pages parse on the calling thread and skip the hop to a worker. For example, a body
@@ -61,9 +95,7 @@
 QCoro::Task<BattleSummary> BattleRepository::getSummary() {
     QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, getRequest(QStringLiteral("/battles/summary/")));
     const HttpResponse reply = co_await std::move(call);
-    if (!reply.isJson || !reply.data.is_object())
-        throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The battle summary is not a JSON object"));
-    co_return BattleSummary::fromJson(reply.data);
+    co_return BattleSummary::fromJson(objectIn(reply, QStringLiteral("The battle summary is not a JSON object")));
 }
 
 }  // namespace kestrova
